The theme's piece rectangles only come out right when they are measured on a 256 by 512 skin. If the skin is redrawn at another size, the pieces are cut from the wrong parts of the texture, and the title height and corner size that the boxes lay themselves out with grow too. Let the theme file state the measured size with optional lines: `SkinTextureSize = (512, 1024)` for the current pieces and `OldSkinTextureSize` for the older ones. Frames and reported sizes should then match. A side below 1 should give a warning and count as 256 by 512. Themes without these lines must behave as before.

The theme file gives its pieces as rectangles in texels, and the code has one fixed idea of how large the texture behind those texels is. `c_vTextureSize` is 256 by 512, its comment says that theme rectangles must be measured on a skin of that size, and `CreateSpriteset` passes it straight to `InitializeSpriteSet`. The theme has no way to say that its numbers come from a different texture, so the skin's resolution is tied to a constant in the program.

A piece of 64 by 64 texels shows the effect. On a 256 by 512 texture it is 0.25 by 0.125 of the texture, as the comment beside `c_vTextureSize` says. If the skin is redrawn at 512 by 1024 and the same piece is measured at 128 by 128, the present code turns it into 0.5 by 0.25. The frame therefore covers twice the width and twice the height it should, and neighbouring pieces show up inside it.

The size getters have a related problem. `GetFrameTitleHeight` returns the height stored in the table, and `GetFrameTopLeftDimension` returns the stored width and height of the older corner. The widgets use these values as layout distances: `WindowBox` subtracts the corner width from its own width, and `DualListBox` subtracts the title height from its height. A title of 24 texels that is remeasured as 48 on a doubled skin would make every titled box reserve twice the room, although nothing on screen should change size.

There are two ways to use a stated size. One is to keep it beside the tables and apply it wherever a rectangle is read. The division in `InitializeSpriteSet` would then need the stated size, both getters would need a correction, and any code that reads the public tables directly would have to know about it as well. The other is to convert the rectangles once, directly after the parse, into the 256 by 512 texels that the rest of the code already assumes.

I choose the conversion at load. Afterwards `c_vTextureSize` is still the right divisor, the getters return layout distances without any new arithmetic, and no reader has to handle two units. It also fits the declarations: the conversion needs only file-local helpers, and the signatures of the class stay as they are.

For the 512 by 1024 theme the factors are 256 / 512 and 512 / 1024, so both are 0.5. The piece measured at 128 by 128 is stored as 64 by 64, and dividing by 256 and 512 gives 0.25 by 0.125, which is the correct part of the larger texture. A `WindowBoxTitle` of height 48 is stored as 24, so `GetFrameTitleHeight` returns 24 where it returns 48 today. The two factors are computed separately, so a skin that grows in only one direction works too: `left` and `width` take the horizontal factor, and `top` and `height` take the vertical one.

The tables come in a current and an older family, and the names are already registered in pairs. I keep that split for the size. If one size governed both families, redrawing only the current pieces at double resolution would halve the older corner that `GetFrameTopLeftDimension` reports, although its rectangle was never remeasured. So `SkinTextureSize` covers the five current tables, with the highlight pieces among them because they have no older counterpart, and `OldSkinTextureSize` covers the four older tables. Each defaults to 256 by 512 on its own, and neither inherits from the other.

Token matching needs a check because a line fills the first token it begins with. Neither new name begins with the name of a piece, and the `Old` prefix separates the two from each other, as it does for the piece names. Their position in the registration order therefore does not matter, and I register them ahead of the loops, next to the variables they fill.

Those variables can be locals of `LoadTweaks`. The parser's tokens live for one parse, and `ParseFile` runs in the same function, so the addresses are not used after the locals are gone. Both start as copies of `c_vTextureSize`. A theme without the new lines then gives a factor of exactly 1, and multiplying the floats by 1 leaves them unchanged, so existing themes keep their frames and sizes bit for bit without a special case.

The conversion has to wait until the whole file is parsed. A size line may stand at the top, at the bottom or between the pieces, and scaling at that point would miss the rectangles that follow. When `ParseFile` returns false there is nothing to convert, so `LoadTweaks` logs its present warning and returns. The loaded flag is set before the parse and stays that way, which also means that the conversion runs once and cannot be applied twice to the same rectangles.

A bad size must not spoil the tables. The parser leaves 0 for a component it cannot read, and dividing by 0 would fill the rectangles with infinities. I refuse any side below 1, which also covers negative numbers and sides so small that the factor would overflow. The comparison is written in negated form so that a NaN is refused too. A refused size logs a warning with the name of the line and the values read, and the family then counts as measured on 256 by 512. For example, `SkinTextureSize = (512)` is read as 512 and 0, and the whole pair is dropped, because using only its valid half would distort the pieces.

The scaling helper takes each table as an array reference, so the length comes from the table itself. With nine tables of five different lengths, passing a count by hand at each call would be an easy place for a mismatch. The factors are passed as one vector, computed once per family, so a refused size is logged once and not once per table.

Several comments have to follow. The one at `c_vTextureSize` can no longer demand that the theme be measured at that size, and the one above `GetFrameTitleHeight` can no longer call its result texels of the skin. The header's wording about the tables should be read again for the same reason, but no declaration there has to change.

A test should load a theme that states 512 by 1024 with doubled rectangles and expect the same title height and frame sizes as the plain theme gives. A second case should state only `SkinTextureSize` and check that `GetFrameTopLeftDimension` does not move, and a third should do the reverse. One case should put the size line after the pieces, to pin down that order does not matter. A size with a zero side should produce the warning and leave the rectangles as written. The existing expectations of 24 for the title and 16 by 16 for the corner should hold unchanged, assuming that their theme text states no size.

@@ -3,6 +3,8 @@
  * rectangle table for each family of pieces, and builds sprite sets whose frames are cut from
  * those rectangles. The three public create functions run through CreateSpriteset, which loads the
  * tables on first use, makes an instance of the current skin and hands it to InitializeSpriteSet.
+ * The theme may state the size of the texture its pieces were measured on. The load then converts
+ * the rectangles to texels of c_vTextureSize, so whatever reads the tables knows one size only.
  * The tables are class-wide, so one load serves later sets too. The two size getters read the
  * tables without loading them and give zero until a load has filled them.
  */
@@ -19,6 +21,44 @@
 
 // The packed text file of the theme's rectangles.
 constexpr int32_t kThemeFile = 11;
+
+// Two optional lines of the theme file give the size in texels of the texture the pieces were
+// measured on, for example "SkinTextureSize = (512, 1024)". The first name speaks for the current
+// pieces, the highlight pieces included, and the second for the older ones, so one family can be
+// redrawn at another size while the other stays as it is. Neither name begins with the name of a
+// piece, so neither line can end up in a rectangle.
+constexpr const char* kTextureSizeName = "SkinTextureSize";
+constexpr const char* kOldTextureSizeName = "OldSkinTextureSize";
+
+// The smallest side a stated size may have. It refuses the zeros the parser leaves for components
+// it cannot read, and keeps the factors made from the size finite.
+constexpr float kMinTextureSide = 1.0f;
+
+// The factors that turn texels of a texture of the stated size into texels of c_vTextureSize:
+// (0.5, 0.5) for 512 by 1024, and (1, 1) for c_vTextureSize itself. A size with an unusable side is
+// refused as a whole, since scaling one direction alone would distort the pieces.
+XVector2f GetTweakScale(const char* pName, const XVector2f& stated) {
+  const XVector2f& base = UIDecorHelper::c_vTextureSize;
+  // Negated comparisons, so that a side that is not a number is refused as well.
+  if (!(stated.x >= kMinTextureSide) || !(stated.y >= kMinTextureSide)) {
+    g_PlobsVAZ_LogContext.Warning().PrintF("UIDecorHelper: %s (%g, %g) is refused, (%g, %g) is used\n", pName,
+                                           stated.x, stated.y, base.x, base.y);
+    return {1.0f, 1.0f};
+  }
+  return {base.x / stated.x, base.y / stated.y};
+}
+
+// Converts one table in place. The length comes from the array itself, so a call cannot pair a
+// table with the count of another. Entries the theme left out are zero and stay zero.
+template <uint32_t N>
+void ScaleTweaks(Rect (&tweaks)[N], const XVector2f& scale) {
+  for (Rect& rect : tweaks) {
+    rect.left *= scale.x;
+    rect.width *= scale.x;
+    rect.top *= scale.y;
+    rect.height *= scale.y;
+  }
+}
 
 }  // namespace
 
@@ -72,8 +112,10 @@
 Rect UIDecorHelper::c_OldScrollBarTweaks[kNumScrollBarTweaks] = {};
 Rect UIDecorHelper::c_OldWizardTweaks[kNumWizardTweaks] = {};
 bool UIDecorHelper::c_bTweaksLoaded = false;
-// Theme rectangles must be measured on a skin of this size. A piece 64 texels wide and 64 high
-// becomes 0.25 by 0.125 of the texture.
+// The size the loaded tables refer to. Theme rectangles are taken as measured on a skin of this
+// size unless the theme file states another one, and in that case LoadTweaks converts them. A piece
+// 64 texels wide and 64 high becomes 0.25 by 0.125 of the texture; so does a piece of 128 by 128 in
+// a theme that states 512 by 1024, because it is stored as 64 by 64.
 const XVector2f UIDecorHelper::c_vTextureSize = {256.0f, 512.0f};
 
 void UIDecorHelper::LoadTweaks() {
@@ -86,6 +128,13 @@
   // Set before the parse, so a theme file that fails to load is not tried again by every new
   // sprite set. Only the return for a missing parser leaves the flag clear.
   c_bTweaksLoaded = true;
+  // Both sizes start at the one that holds without a statement, so a theme file without these
+  // lines keeps its numbers. Locals are enough as targets: the tokens live for one parse, and
+  // ParseFile runs before this function returns.
+  XVector2f vSize = c_vTextureSize;
+  XVector2f vOldSize = c_vTextureSize;
+  pParser->SetTokenVector2(kTextureSizeName, &vSize, 1);
+  pParser->SetTokenVector2(kOldTextureSizeName, &vOldSize, 1);
   // The order matters: a line fills the first token its text begins with.
   for (uint32_t i = 0; i < kNumFrameTweaks; ++i) {
     // Registration hands over the address of the static entry; the values arrive during ParseFile,
@@ -108,8 +157,26 @@
   // Highlight pieces have no older counterpart, so one name is registered per entry.
   for (uint32_t i = 0; i < kNumHighlightTweaks; ++i)
     pParser->SetTokenRect(kHighlightTweakNames[i], &c_HighlightTweaks[i], 1);
-  if (!pParser->ParseFile(kThemeFile))
+  if (!pParser->ParseFile(kThemeFile)) {
     g_PlobsVAZ_LogContext.Warning().PrintF("UIDecorHelper: Theme.txt is not loaded, the theme's pieces stay zero\n");
+    return;
+  }
+  // The conversion waits for the end of the parse, so a size line may stand anywhere in the file,
+  // also after the pieces it speaks for. The loaded flag keeps it from running twice over the same
+  // rectangles.
+  const XVector2f scale = GetTweakScale(kTextureSizeName, vSize);
+  ScaleTweaks(c_FrameTweaks, scale);
+  ScaleTweaks(c_ListTweaks, scale);
+  ScaleTweaks(c_ScrollBarTweaks, scale);
+  ScaleTweaks(c_WizardTweaks, scale);
+  ScaleTweaks(c_HighlightTweaks, scale);
+  // The older pieces follow their own line only. Without it they count as measured on
+  // c_vTextureSize, even when the current pieces state another size.
+  const XVector2f oldScale = GetTweakScale(kOldTextureSizeName, vOldSize);
+  ScaleTweaks(c_OldFrameTweaks, oldScale);
+  ScaleTweaks(c_OldListTweaks, oldScale);
+  ScaleTweaks(c_OldScrollBarTweaks, oldScale);
+  ScaleTweaks(c_OldWizardTweaks, oldScale);
 }
 
 // pRects is the address of a static table, so callers can pass it before the theme is read: its
@@ -142,6 +209,8 @@
   }
   ZymPtr<XSpriteSetInstance> pSet(static_cast<XSpriteSetInstance*>(pInstance.Get()));
   // Three list cells, for example, ask for 54 sprites over 18 frames, with rectangles 0 to 17.
+  // c_vTextureSize is the right divisor for a skin of any size, because LoadTweaks has converted
+  // the rectangles to it; the frames are fractions and do not depend on the real texel count.
   InitializeSpriteSet(pSet.Get(), count * perElement, pRects, 0, perElement - 1, perElement, c_vTextureSize);
   return pSet;
 }
@@ -189,11 +258,15 @@
   }
 }
 
-// In texels of the skin, not in the texture fractions the sprite sets use.
+// In texels of c_vTextureSize, not in the texture fractions the sprite sets use. The widgets lay
+// themselves out with this height and with the corner size below, so neither may grow when the
+// skin is redrawn at a higher resolution: a title of 48 texels in a theme that states 512 by 1024
+// is reported as 24.
 float UIDecorHelper::GetFrameTitleHeight() { return c_FrameTweaks[kFrameTitle].height; }
 
 // Reads the older table, whereas CreateFrameSpriteset takes its pieces from the newer one, so the
-// two corner sizes may differ.
+// two corner sizes may differ. For the same reason its texels follow the size stated for the older
+// pieces, not the one stated for the current pieces.
 XVector2f UIDecorHelper::GetFrameTopLeftDimension() {
   return {c_OldFrameTweaks[kFrameTopLeft].width, c_OldFrameTweaks[kFrameTopLeft].height};
 }
